The fault injection tests for strings and text look closely at what is left after a refused call, but for most operations they never look at what comes out once nothing is refused. A change that silently does nothing, or a conversion or split that yields the wrong characters, would still pass. The tests should also pin down the outcome of the attempt that goes through: for new strings, changes of shared strings, text utilities, number formatting, word reading, splitting, packing and file names. The existing checks after a refusal have to stay as strict as they are.

Each case hands an operation to `failEach`, which repeats it with one kind of call refused, and a second lambda says what must hold after a refusal. That half is thorough: contents, block addresses and use counts are compared. The other half is mostly missing. When the attempt that is not refused finally goes through, its result is usually thrown away, as in `String text(abc);` or `toUTF8(s);`.

The gap matters because a refusal check is easiest to satisfy by doing nothing. Suppose `truncate(3)` allocated a block, dropped it and returned. The shared "abcde" would still read "abcde" with a use count of 2 after each refusal, and `sharer` would still read its letters at the end. Under the present lines that case passes. With an expected text of "abc" it fails.

The final state is reliable enough to check. The growth test already depends on it: its comment says that the append has taken effect exactly once when `forEachFailure` returns, and it then compares lengths. It also builds another string in the second pass, so allocation works again by then. A check placed after `failEach` therefore sees the result of exactly one complete operation.

I want most of these checks after `failEach`, with the result stored in a variable declared before it. Checking inside the operation would also run if a refused conversion came back with an empty text instead of an exception, and I do not want to assume how every service signals refusal. Storing the result costs no extra scripted call, because move assignment takes over the block without an increment, so the listed call kinds stay correct.

Where only allocations and increments are involved, a check inside the operation is fine. Both refusals have to end in an exception, because otherwise the existing checks on contents and use counts could not hold. I use this for `withLength(7)`, whose characters are unset so that only its length of 7 can be compared, and for the plain copy, which has to be on the same block as its source.

For changes of a shared string, the natural place for the expected text is an argument of `meet`, in front of the change. A separate table of results would drift away from the operations it describes. Taking a narrow array and converting it through `Literal<T>` lets one expectation serve both character widths, and comparing through `view()` keeps zero characters significant.

Those zero characters matter for `append(t, 9)`. The source "xyz" has three letters, so the result is "abcdexyz" followed by six zero characters, 14 in all. The present lines would accept an append that forgot the padding, and a comparison up to the terminator would accept it too. The view comparison does not.

`resizeFor(3)` is the awkward one. On a shared string it goes to a new block whose characters are unset, so there is nothing defined to compare. Its purpose is that the caller then writes through `data()`, so the case should do that and copy "xyz" into the three slots. The refusal still happens before any character is written, so the check after a refusal means the same as before.

Every change in that table also ends with `text` off the block it shared, either on a new one or, for copy assignment, on the block of `otherString`. So `sharer` must be the only owner at the end, and I can assert a use count of 1 there. I must not carry that over to `meetWide`: `substituteCaseInsensitive` without a match returns the text itself, shared, so there only the contents of the sharer can be checked.

The text utilities need concrete values, and these follow from the inputs. The narrow "Ab  " becomes "AB  " or "ab  " and trims to "Ab". The wide text, with two spaces on each side, loses one side at a time. Replacing "a" without regard to case turns the capital A into the long replacement and leaves the b. In the "C" numeric format, 0.5 is written as "0.500000", and with three decimals and stripped zeros as "0.5".

Reading a word with `>>` appends and does not clear, so the result is the old "Ab  " followed by the whole word. Today only the old contents after a refusal are checked, and a reader that lost part of the word on success would go unnoticed. The growth test has a similar weakness, since it compares only the length. Both halves of the grown text should equal what was there before.

Splitting needs a small helper that compares a whole list of fields, count included. The fields live in `out`, which is local to the operation so that it is gone when the use counts are checked. I keep that and swap `out` into an outer vector only at the very end. A refused attempt never gets that far, so the outer vector stays empty and adds no owners while the checks run.

For "one,two,three,four" the separators are at 3, 7 and 13. The `convertIndicesToSubStrings` case passes only 3 and 7, so its third field is "three,four" with the comma kept, and the comment there should say so. Splitting an element of `out` has to leave the original text first, followed by its four fields. The builder called with `{4, 3}` yields "two".

Packing "a" and "b" with a comma gives "a,b". The path L"/a/b/c" gives "c", which relies on the scripted platform's separator being the slash, as the comment in that case already implies. A bare "name" gives itself. Only the tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Strings and text under every failure that the platform can give: the n-th call of each kind
-// refused, for every n, and all later ones with it.
+// refused, for every n, and all later ones with it. Once nothing is refused any more, the
+// operation has to give its full result.
 #include "Vq/String.h"
 #include "Vq/StringSplit.h"
 
@@ -18,6 +19,16 @@
 using Narrow = LightweightString<char>;
 using Wide = LightweightString<wchar_t>;
 using Vq::IsMatchingChar;
+
+/// A new string, made of nothing that could change. Once no call is refused, it reads `expected`.
+template <class Expected, class Make>
+void meetNew(const FailEach& failEach, const Expected& expected, Make make) {
+    // Outside the operation, so that what the last attempt made can be looked at. Moving into it
+    // makes no call that could be refused.
+    decltype(make()) made;
+    failEach([&] { made = make(); });
+    EXPECT_EQ(made, expected);
+}
 
 // --- The string itself
 
@@ -43,7 +54,9 @@
     }
 
     /// Every change of the string: a new block, and its first handle.
-    template <class Change> static void meet(const FailEach& failEach, Change change) {
+    /// Once no call is refused, the string reads `expected`, zero characters included.
+    template <class Change, std::size_t N>
+    static void meet(const FailEach& failEach, const char (&expected)[N], Change change) {
         // A fresh pair for each call of meet, so every case is checked against the same starting
         // state.
         Shared shared("abcde");
@@ -62,6 +75,9 @@
         // Whatever text holds at the end, sharer must still read the original letters: no change
         // to text may write into the block the two shared.
         EXPECT_TRUE(shared.sharer == static_cast<const T*>(shared.letters));
+        // The attempt that went through made the whole change and left the block to sharer.
+        EXPECT_TRUE(shared.text == Literal<T>(expected).view());
+        EXPECT_EQ(shared.sharer.useCount(), 1u);
     }
 
     // Declared first because sharer is built from it.
@@ -87,21 +103,31 @@
     expectSound({
         {"of text",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& failEach) { failEach([] { String text(abc); }); }},
+         [](const FailEach& failEach) {
+             meetNew(failEach, abc.view(), [] { return String(abc); });
+         }},
         {"of some text",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& failEach) { failEach([] { String text(abc, 2); }); }},
+         [](const FailEach& failEach) {
+             meetNew(failEach, abc.view().substr(0, 2), [] { return String(abc, 2); });
+         }},
         {"of a view",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& failEach) { failEach([] { String text(abc.view()); }); }},
+         [](const FailEach& failEach) {
+             meetNew(failEach, abc.view(), [] { return String(abc.view()); });
+         }},
         {"withLength",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& failEach) { failEach([] { String::withLength(7); }); }},
+         [](const FailEach& failEach) {
+             // The characters are the caller's to write, so only their number is known.
+             failEach([] { EXPECT_EQ(String::withLength(7).length(), 7u); });
+         }},
         {"concat",
          {kAllocate, kAtomicIncrement},
          [](const FailEach& failEach) {
              // Joins two views of the same literal into one new string.
-             failEach([] { String::concat({abc.view(), abc.view()}); });
+             meetNew(failEach, Literal<T>("abcabc").view(),
+                     [] { return String::concat({abc.view(), abc.view()}); });
          }},
         {"createImpl",
          {kAllocate, kAtomicIncrement},
@@ -109,6 +135,7 @@
              String text;
              // createImpl is called on an empty string; a refused call must leave it empty.
              failEach([&] { text.createImpl(7, true); }, [&] { EXPECT_TRUE(text.empty()); });
+             EXPECT_EQ(text.length(), 7u);
          }},
         {"a copy",
          {kAtomicIncrement},
@@ -116,7 +143,12 @@
              const String text(abc);
              // A copy takes only a reference, so only atomic increments are refused; afterwards
              // text must again be the sole owner of its block.
-             failEach([&] { String copy(text); }, [&] { EXPECT_EQ(text.useCount(), 1u); });
+             failEach(
+                 [&] {
+                     String copy(text);
+                     EXPECT_EQ(blockOf(copy), blockOf(text));
+                 },
+                 [&] { EXPECT_EQ(text.useCount(), 1u); });
          }},
     });
 }
@@ -128,59 +160,84 @@
     using Text = const Literal<T>&;
     using Other = const String&;
     // Each case passes meet a change taking the shared string, the literal and the other string;
-    // parameters that a change does not use are left unnamed.
+    // parameters that a change does not use are left unnamed. In front of the change stands what
+    // it has to make of "abcde", where the literal and the other string are both "xyz".
     expectSound({
         {"copy assignment",
          {kAtomicIncrement},
-         [](const FailEach& f) { S::meet(f, [](String& s, Text, Other o) { s = o; }); }},
+         [](const FailEach& f) { S::meet(f, "xyz", [](String& s, Text, Other o) { s = o; }); }},
         {"= text",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& f) { S::meet(f, [](String& s, Text t, Other) { s = t; }); }},
+         [](const FailEach& f) { S::meet(f, "xyz", [](String& s, Text t, Other) { s = t; }); }},
         {"assign",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& f) { S::meet(f, [](String& s, Text t, Other) { s.assign(t); }); }},
+         [](const FailEach& f) {
+             S::meet(f, "xyz", [](String& s, Text t, Other) { s.assign(t); });
+         }},
         {"unshare",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& f) { S::meet(f, [](String& s, Text, Other) { s.unshare(); }); }},
+         [](const FailEach& f) {
+             S::meet(f, "abcde", [](String& s, Text, Other) { s.unshare(); });
+         }},
         {"resizeFor",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& f) { S::meet(f, [](String& s, Text, Other) { s.resizeFor(3); }); }},
+         [](const FailEach& f) {
+             // The new block's characters are unset until the caller writes them, as here.
+             S::meet(f, "xyz", [](String& s, Text t, Other) {
+                 t.view().copy(s.resizeFor(3).data(), 3);
+             });
+         }},
         {"truncate",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& f) { S::meet(f, [](String& s, Text, Other) { s.truncate(3); }); }},
+         [](const FailEach& f) {
+             S::meet(f, "abc", [](String& s, Text, Other) { s.truncate(3); });
+         }},
         {"append text",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& f) { S::meet(f, [](String& s, Text t, Other) { s.append(t); }); }},
+         [](const FailEach& f) {
+             S::meet(f, "abcdexyz", [](String& s, Text t, Other) { s.append(t); });
+         }},
         {"append some text",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& f) { S::meet(f, [](String& s, Text t, Other) { s.append(t, 9); }); }},
+         [](const FailEach& f) {
+             // Three letters, then zero characters up to the nine that were asked for.
+             S::meet(f, "abcdexyz\0\0\0\0\0\0",
+                     [](String& s, Text t, Other) { s.append(t, 9); });
+         }},
         {"append a view",
          {kAllocate, kAtomicIncrement},
          [](const FailEach& f) {
              // Appends through a view rather than through a pointer or a string.
-             S::meet(f, [](String& s, Text t, Other) { s.append(t.view()); });
+             S::meet(f, "abcdexyz", [](String& s, Text t, Other) { s.append(t.view()); });
          }},
         {"+= text",
          {kAllocate, kAtomicIncrement},
          [](const FailEach& f) {
              // The cast picks the overload of += that takes a pointer to characters.
-             S::meet(f, [](String& s, Text t, Other) { s += static_cast<const T*>(t); });
+             S::meet(f, "abcdexyz",
+                     [](String& s, Text t, Other) { s += static_cast<const T*>(t); });
          }},
         {"+= a view",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& f) { S::meet(f, [](String& s, Text t, Other) { s += t.view(); }); }},
+         [](const FailEach& f) {
+             S::meet(f, "abcdexyz", [](String& s, Text t, Other) { s += t.view(); });
+         }},
         {"+= a string",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& f) { S::meet(f, [](String& s, Text, Other o) { s += o; }); }},
+         [](const FailEach& f) {
+             S::meet(f, "abcdexyz", [](String& s, Text, Other o) { s += o; });
+         }},
         {"+= itself",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& f) { S::meet(f, [](String& s, Text, Other) { s += s; }); }},
+         [](const FailEach& f) {
+             S::meet(f, "abcdeabcde", [](String& s, Text, Other) { s += s; });
+         }},
         {"push_back",
          {kAllocate, kAtomicIncrement},
          [](const FailEach& f) {
              // Appends one character to a string whose block is shared, so the append needs a
              // block of its own.
-             S::meet(f, [](String& s, Text, Other) { s.push_back(T('f')); });
+             S::meet(f, "abcdef", [](String& s, Text, Other) { s.push_back(T('f')); });
          }},
     });
 }
@@ -210,6 +267,10 @@
         // By the time forEachFailure returns, the append has taken effect exactly once: 3 becomes
         // 6 in the first pass, 6 becomes 12 in the second.
         EXPECT_EQ(text.length(), 2 * before.length());
+        // Both halves read as the whole text did before.
+        const std::basic_string_view<T> grown = text;
+        EXPECT_TRUE(before == grown.substr(0, before.length()));
+        EXPECT_TRUE(before == grown.substr(before.length()));
     }
 }
 
@@ -217,8 +278,9 @@
 
 using TextFaults = ScriptedTest;
 
-/// A change of a shared narrow text.
-template <class Change> void meetNarrow(const FailEach& failEach, Change change) {
+/// A change of a shared narrow text, which reads `expected` once no call is refused.
+template <class Change>
+void meetNarrow(const FailEach& failEach, const char* expected, Change change) {
     const Narrow sharer("Ab  ");
     // text shares sharer's block, so any change to it needs a block of its own.
     Narrow text = sharer;
@@ -228,10 +290,14 @@
                  // Only text and sharer hold the block after a refused change.
                  EXPECT_EQ(sharer.useCount(), 2u);
              });
+    EXPECT_EQ(text, expected);
+    // The change that went through is not seen by the other sharer.
+    EXPECT_EQ(sharer, "Ab  ");
 }
 
 /// The same of a wide one.
-template <class Change> void meetWide(const FailEach& failEach, Change change) {
+template <class Change>
+void meetWide(const FailEach& failEach, const wchar_t* expected, Change change) {
     // Spaces on both sides, so both stripLeadingChars and stripTrailingChars have something to
     // remove.
     const Wide sharer(L"  Ab  ");
@@ -241,57 +307,70 @@
                  EXPECT_EQ(text, L"  Ab  ");
                  EXPECT_EQ(sharer.useCount(), 2u);
              });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(sharer, L"  Ab  ");
 }
 
 TEST_F(TextFaults, OfJoiningAndConversionLeaveBothSides) {
     // The operand is not shared; after a refused call it must again have a use count of 1, so the
-    // operation keeps no reference to it.
-    static constexpr auto withNarrow = [](const FailEach& failEach, auto use) {
+    // operation keeps no reference to it. What make returns in the end has to read expected.
+    static constexpr auto withNarrow = [](const FailEach& failEach, auto expected, auto make) {
         const Narrow text("right");
-        failEach([&] { use(text); }, [&] { EXPECT_EQ(text.useCount(), 1u); });
+        decltype(make(text)) made;
+        failEach([&] { made = make(text); }, [&] { EXPECT_EQ(text.useCount(), 1u); });
+        EXPECT_EQ(made, expected);
     };
-    static constexpr auto withWide = [](const FailEach& failEach, auto use) {
+    static constexpr auto withWide = [](const FailEach& failEach, auto expected, auto make) {
         const Wide text(L"right");
-        failEach([&] { use(text); }, [&] { EXPECT_EQ(text.useCount(), 1u); });
+        decltype(make(text)) made;
+        failEach([&] { made = make(text); }, [&] { EXPECT_EQ(text.useCount(), 1u); });
+        EXPECT_EQ(made, expected);
     };
     expectSound({
         {"text + narrow",
          {kAllocate, kAtomicIncrement},
          [](const FailEach& failEach) {
-             // The result is discarded; only making it, under failure, matters.
-             withNarrow(failEach, [](const Narrow& s) { "left" + s; });
+             withNarrow(failEach, "leftright", [](const Narrow& s) { return "left" + s; });
          }},
         {"text + wide",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& failEach) { withWide(failEach, [](const Wide& s) { L"left" + s; }); }},
+         [](const FailEach& failEach) {
+             withWide(failEach, L"leftright", [](const Wide& s) { return L"left" + s; });
+         }},
         {"narrow += wide",
          {kAllocate, kAtomicIncrement, kToUTF8},
          [](const FailEach& failEach) {
              const Wide wide(L"right");
              // wide is made outside the change and captured by reference, so only the append runs
              // under failure.
-             meetNarrow(failEach, [&](Narrow& s) { s += wide; });
+             meetNarrow(failEach, "Ab  right", [&](Narrow& s) { s += wide; });
          }},
         {"wide += narrow",
          {kAllocate, kAtomicIncrement, kFromUTF8},
          [](const FailEach& failEach) {
              const Narrow narrow("right");
-             meetWide(failEach, [&](Wide& s) { s += narrow; });
+             meetWide(failEach, L"  Ab  right", [&](Wide& s) { s += narrow; });
          }},
         {"toUTF8",
          {kAllocate, kAtomicIncrement, kToUTF8},
-         [](const FailEach& failEach) { withWide(failEach, [](const Wide& s) { toUTF8(s); }); }},
+         [](const FailEach& failEach) {
+             withWide(failEach, "right", [](const Wide& s) { return toUTF8(s); });
+         }},
         {"fromUTF8",
          {kAllocate, kAtomicIncrement, kFromUTF8},
          [](const FailEach& failEach) {
-             withNarrow(failEach, [](const Narrow& s) { fromUTF8(s); });
+             withNarrow(failEach, L"right", [](const Narrow& s) { return fromUTF8(s); });
          }},
         {"fromUTF8 of text",
          {kAllocate, kAtomicIncrement, kFromUTF8},
-         [](const FailEach& failEach) { failEach([] { fromUTF8("text", 4); }); }},
+         [](const FailEach& failEach) {
+             meetNew(failEach, L"text", [] { return fromUTF8("text", 4); });
+         }},
         {"WStringFromAscii",
          {kAllocate, kAtomicIncrement, kWideFromAscii},
-         [](const FailEach& failEach) { failEach([] { Vq::WStringFromAscii("text"); }); }},
+         [](const FailEach& failEach) {
+             meetNew(failEach, L"text", [] { return Vq::WStringFromAscii("text"); });
+         }},
     });
 }
 
@@ -299,44 +378,51 @@
     // The two kinds of call that making a block needs, shared by most cases below.
     const std::vector<Call> block = {kAllocate, kAtomicIncrement};
     expectSound({
-        {"toUpper", block, [](const FailEach& f) { meetNarrow(f, [](Narrow& s) { toUpper(s); }); }},
-        {"toLower", block, [](const FailEach& f) { meetNarrow(f, [](Narrow& s) { toLower(s); }); }},
+        {"toUpper", block,
+         [](const FailEach& f) { meetNarrow(f, "AB  ", [](Narrow& s) { toUpper(s); }); }},
+        {"toLower", block,
+         [](const FailEach& f) { meetNarrow(f, "ab  ", [](Narrow& s) { toLower(s); }); }},
         {"wide toUpper", block,
-         [](const FailEach& f) { meetWide(f, [](Wide& s) { Vq::toUpper(s); }); }},
+         [](const FailEach& f) { meetWide(f, L"  AB  ", [](Wide& s) { Vq::toUpper(s); }); }},
         {"wide toLower", block,
-         [](const FailEach& f) { meetWide(f, [](Wide& s) { Vq::toLower(s); }); }},
+         [](const FailEach& f) { meetWide(f, L"  ab  ", [](Wide& s) { Vq::toLower(s); }); }},
         {"toUpper of a copy", block,
          [](const FailEach& f) {
              // std::as_const selects the overload taking a const string; its result is then
              // assigned back to s.
-             meetNarrow(f, [](Narrow& s) { s = toUpper(std::as_const(s)); });
+             meetNarrow(f, "AB  ", [](Narrow& s) { s = toUpper(std::as_const(s)); });
          }},
         {"toLower of a copy", block,
          [](const FailEach& f) {
-             meetNarrow(f, [](Narrow& s) { s = toLower(std::as_const(s)); });
+             meetNarrow(f, "ab  ", [](Narrow& s) { s = toLower(std::as_const(s)); });
          }},
         {"wide toUpper of a copy", block,
          [](const FailEach& f) {
-             meetWide(f, [](Wide& s) { s = Vq::toUpper(std::as_const(s)); });
+             meetWide(f, L"  AB  ", [](Wide& s) { s = Vq::toUpper(std::as_const(s)); });
          }},
         {"wide toLower of a copy", block,
          [](const FailEach& f) {
-             meetWide(f, [](Wide& s) { s = Vq::toLower(std::as_const(s)); });
+             meetWide(f, L"  ab  ", [](Wide& s) { s = Vq::toLower(std::as_const(s)); });
          }},
         {"stripTrailingChars", block,
-         [](const FailEach& f) { meetWide(f, [](Wide& s) { Vq::stripTrailingChars(s, L' '); }); }},
+         [](const FailEach& f) {
+             meetWide(f, L"  Ab", [](Wide& s) { Vq::stripTrailingChars(s, L' '); });
+         }},
         {"stripLeadingChars", block,
-         [](const FailEach& f) { meetWide(f, [](Wide& s) { Vq::stripLeadingChars(s, L' '); }); }},
+         [](const FailEach& f) {
+             meetWide(f, L"Ab  ", [](Wide& s) { Vq::stripLeadingChars(s, L' '); });
+         }},
         {"trimTrailingSpaces", block,
-         [](const FailEach& f) { meetNarrow(f, [](Narrow& s) { trimTrailingSpaces(s); }); }},
+         [](const FailEach& f) { meetNarrow(f, "Ab", [](Narrow& s) { trimTrailingSpaces(s); }); }},
         {"wide trimTrailingSpaces", block,
-         [](const FailEach& f) { meetWide(f, [](Wide& s) { trimTrailingSpaces(s); }); }},
+         [](const FailEach& f) { meetWide(f, L"  Ab", [](Wide& s) { trimTrailingSpaces(s); }); }},
         {"substituteCaseInsensitive", block,
          [](const FailEach& f) {
              // The replacement is longer than the match, so the result needs a larger block than
              // the text had.
              const Wide a(L"a"), with(L"with more than there was");
-             meetWide(f, [&](Wide& s) { s = Vq::substituteCaseInsensitive(s, a, with); });
+             meetWide(f, L"  with more than there wasb  ",
+                      [&](Wide& s) { s = Vq::substituteCaseInsensitive(s, a, with); });
              // Both are still alive, so each count is at least 1; a sum of 2 means each is back to
              // 1, with no reference kept by the substitution.
              EXPECT_EQ(a.useCount() + with.useCount(), 2u);
@@ -346,7 +432,8 @@
              // No letter of the text matches "z" in any case, so this takes the path where nothing
              // is replaced.
              const Wide z(L"z");
-             meetWide(f, [&](Wide& s) { s = Vq::substituteCaseInsensitive(s, z, z); });
+             meetWide(f, L"  Ab  ",
+                      [&](Wide& s) { s = Vq::substituteCaseInsensitive(s, z, z); });
          }},
     });
 }
@@ -355,16 +442,23 @@
     const std::vector<Call> block = {kAllocate, kAtomicIncrement};
     expectSound({
         {"+= unsigned", block,
-         [](const FailEach& f) { meetNarrow(f, [](Narrow& s) { s += 1u; }); }},
-        {"+= int", block, [](const FailEach& f) { meetNarrow(f, [](Narrow& s) { s += -1; }); }},
-        {"+= double", block, [](const FailEach& f) { meetNarrow(f, [](Narrow& s) { s += .5; }); }},
-        {"StringFromInteger", block, [](const FailEach& f) { f([] { StringFromInteger(1); }); }},
-        {"StringFromFloat", block, [](const FailEach& f) { f([] { StringFromFloat(.5); }); }},
+         [](const FailEach& f) { meetNarrow(f, "Ab  1", [](Narrow& s) { s += 1u; }); }},
+        {"+= int", block,
+         [](const FailEach& f) { meetNarrow(f, "Ab  -1", [](Narrow& s) { s += -1; }); }},
+        {"+= double", block,
+         [](const FailEach& f) { meetNarrow(f, "Ab  0.500000", [](Narrow& s) { s += .5; }); }},
+        {"StringFromInteger", block,
+         [](const FailEach& f) { meetNew(f, "1", [] { return StringFromInteger(1); }); }},
+        {"StringFromFloat", block,
+         [](const FailEach& f) { meetNew(f, "0.500000", [] { return StringFromFloat(.5); }); }},
         {"WStringFromInteger", block,
-         [](const FailEach& f) { f([] { Vq::WStringFromInteger(1); }); }},
+         [](const FailEach& f) { meetNew(f, L"1", [] { return Vq::WStringFromInteger(1); }); }},
         {"WStringFromFloat",
          {kAllocate, kAtomicIncrement, kWideFromAscii},
-         [](const FailEach& f) { f([] { Vq::WStringFromFloat(.5, 3, true); }); }},
+         [](const FailEach& f) {
+             // Three decimals, of which the two zeros at the end are cut.
+             meetNew(f, L"0.5", [] { return Vq::WStringFromFloat(.5, 3, true); });
+         }},
         {"numbers from text",
          {},
          [](const FailEach& f) {
@@ -390,6 +484,8 @@
                      in >> text;
                  },
                  [&] { EXPECT_EQ(text, "Ab  "); });
+             // The word comes behind what was there.
+             EXPECT_EQ(text, "Ab  aWordThatWantsTwoLargerBlocks");
          }},
     });
 }
@@ -399,6 +495,17 @@
 template <class T> struct SplitFaults : ScriptedTest {};
 // Runs every splitting test over both character widths.
 TYPED_TEST_SUITE(SplitFaults, Widths);
+
+/// Are these the fields, all of them and in this order?
+template <class T, std::size_t... N>
+void expectFields(const typename Vq::StringToVec<LightweightString<T>>::VecT& fields,
+                  const char (&... expected)[N]) {
+    const Literal<T> texts[] = {Literal<T>(expected)...};
+    ASSERT_EQ(fields.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_TRUE(fields[i] == texts[i].view()) << "field " << i;
+    }
+}
 
 TYPED_TEST(SplitFaults, LeaveTheTextAndTheFieldsOfBefore) {
     using T = TypeParam;
@@ -407,9 +514,13 @@
     // Static, so the captureless lambdas below can use it.
     static const Literal<T> list("one,two,three,four");
     static const Literal<T> name("name");
-    // out already holds one element before the split, and the split appends after it.
-    static constexpr auto splitInto = [](const FailEach& failEach, const String& text) {
+    // out already holds one element before the split, and the split appends after it: expected is
+    // what it has to append once no call is refused.
+    static constexpr auto splitInto = [](const FailEach& failEach, const String& text,
+                                         const auto&... expected) {
         const String first(name);
+        // Takes over what the attempt that goes through leaves in out; empty until then.
+        Fields fields;
         failEach(
             [&] {
                 Fields out;
@@ -422,6 +533,7 @@
                     EXPECT_EQ(blockOf(out.at(0)), blockOf(first));
                     throw;
                 }
+                fields.swap(out);
             },
             [&] {
                 // out is gone by the time this runs, so every field and copy made from first or
@@ -429,45 +541,60 @@
                 EXPECT_EQ(first.useCount(), 1u);
                 EXPECT_EQ(text.useCount(), 1u);
             });
+        expectFields<T>(fields, "name", expected...);
     };
     expectSound({
         {"splitIf",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& failEach) { splitInto(failEach, String(list)); }},
+         [](const FailEach& failEach) {
+             splitInto(failEach, String(list), "one", "two", "three", "four");
+         }},
         {"splitIf without a separator",
          {kAllocate, kAtomicIncrement},
-         [](const FailEach& failEach) { splitInto(failEach, String(name)); }},
+         [](const FailEach& failEach) { splitInto(failEach, String(name), "name"); }},
         {"splitIf of an element",
          {kAllocate, kAtomicIncrement},
          [](const FailEach& failEach) {
-             failEach([] {
+             Fields fields;
+             failEach([&] {
                  Fields out = {String(list)};
                  // The text being split is itself an element of out, which the split appends to
                  // and which may reallocate while it does.
                  Vq::splitIf(out[0], IsMatchingChar<T>(T(',')), out, 0);
+                 fields.swap(out);
              });
+             // The element itself stays in front of its fields.
+             expectFields<T>(fields, "one,two,three,four", "one", "two", "three", "four");
          }},
         {"findSeparators",
          {kAllocate},
          [](const FailEach& failEach) {
              const String text(list);
+             const std::vector<int> commas = {3, 7, 13};
+             std::vector<int> found;
              failEach([&] {
                  std::vector<int> positions;
                  Vq::findSeparators(text, IsMatchingChar<T>(T(',')), positions, 0);
+                 found.swap(positions);
              });
+             EXPECT_EQ(found, commas);
          }},
         {"convertIndicesToSubStrings",
          {kAllocate, kAtomicIncrement},
          [](const FailEach& failEach) {
              const String text(list);
-             // 3 and 7 are where the commas lie in "one,two,three,four".
+             // 3 and 7 are the first two commas in "one,two,three,four"; the third is not given,
+             // so it stays in the last field.
              const std::vector<int> positions = {3, 7};
+             Fields fields;
              failEach([&] {
                  Fields out;
                  // The builder holds pointers to out and to text, so both must outlive it.
                  Vq::SplitOutputBuilder<String> builder(&out, &text);
                  Vq::convertIndicesToSubStrings(text, positions, builder, 0);
+                 fields.swap(out);
              });
+             expectFields<T>(fields, "one", "two", "three,four");
          }},
         {"SplitOutputBuilder",
          {kAllocate, kAtomicIncrement},
@@ -488,6 +615,8 @@
                      // with no storage and has to allocate again.
                      Fields().swap(out);
                  });
+             // Three characters from index 4 on.
+             expectFields<T>(out, "two");
          }},
     });
 }
@@ -499,23 +628,31 @@
          {kAllocate, kAtomicIncrement},
          [](const FailEach& failEach) {
              const Fields parts = {Wide(L"a"), Wide(L"b")};
+             Wide packed;
              // Joins the parts with commas into one new string.
-             failEach([&] { Vq::pack(parts, L','); },
+             failEach([&] { packed = Vq::pack(parts, L','); },
                       [&] { EXPECT_EQ(parts[0].useCount() + parts[1].useCount(), 2u); });
+             EXPECT_EQ(packed, L"a,b");
          }},
         {"splitFilename",
          {kAllocate, kAtomicIncrement},
          [](const FailEach& failEach) {
              // A path with separators, so it is split into a folder and a name.
              const Wide path(L"/a/b/c");
-             failEach([&] { Vq::splitFilename(path); }, [&] { EXPECT_EQ(path.useCount(), 1u); });
+             Wide last;
+             failEach([&] { last = Vq::splitFilename(path); },
+                      [&] { EXPECT_EQ(path.useCount(), 1u); });
+             EXPECT_EQ(last, L"c");
          }},
         {"splitFilename of a name",
          {kAllocate, kAtomicIncrement},
          [](const FailEach& failEach) {
              // No separator, so only a name is found.
              const Wide path(L"name");
-             failEach([&] { Vq::splitFilename(path); }, [&] { EXPECT_EQ(path.useCount(), 1u); });
+             Wide last;
+             failEach([&] { last = Vq::splitFilename(path); },
+                      [&] { EXPECT_EQ(path.useCount(), 1u); });
+             EXPECT_EQ(last, L"name");
          }},
     });
 }
